When the report headings test fails, its output says too little to act on. A broken heading is listed without its place in the table, and one that spans several columns is listed once per column. The laid-out width appears as a bare number. A missing reports directory looks the same as an empty one. A template that cannot be opened ends the run without a reason, and a read error goes unnoticed. Make these failures say what went wrong and where, and let the remaining templates still be checked. What counts as a broken heading must stay as it is.

The test checks a set of templates at one or two widths each, so one run can fail for many different reasons. Its value on failure depends on how quickly a person gets from the output to the template cell that needs changing. At present several of the checks only say that something was false, and the one that carries detail gives the broken text without its location.

I start with the text that the helper collects. It appends the block's text with a `|` at the break, and nothing else. A template's table can have many cells with similar short headings, so the text alone may not identify the cell. The loop already works out the row and the column to call `cellAt`, so I can name both and put them in front of the text. I count them from 1, because the message is for someone looking at a table and not at an index.

The same loop has a second weakness. It walks every grid position, and `cellAt` returns the same cell for every position that a spanning cell covers. The present code only asks whether the cell is valid, so it examines a spanning cell again at each position. Take a heading "Leverdatum" in the first row that starts in the second column, spans three columns and breaks after "Leverd". Today the joined message reads `Leverd|atum, Leverd|atum, Leverd|atum`, which looks like three faults. With the new lines there is one entry, `row 1, column 2: "Leverd|atum"`.

To get there I compare `cell.row()` and `cell.column()` with the position being visited, and skip the position when they differ. For a spanning cell these two give its first position, so each cell is still examined once and no check is lost. Removing duplicates from the finished list would be the other option. However, it would also merge two separate cells that happen to hold the same heading, and those are two things to fix. A table nested inside a cell can still bring up its text under the outer cell and under its own cell. I accept that, because both positions are correct descriptions of where the text is.

The width needs a name. `SCOPED_TRACE(width)` prints 590 for the preview, and about 529.13 for the PDF, and the reader has to know which constant gives which number. I pair each width with a short description in a small struct, so the trace reads `laid out for the print preview, 590 pixels wide` or `laid out for the PDF, 529.134 pixels wide`. Comparing the number with the constants inside the loop would avoid the struct, but it would compare floating-point values only to recover something that is known where the list is filled. The widths and the condition for adding the PDF width stay the same.

The entries are joined with a comma and a space today. A caption may well contain a comma itself, so the boundary between two entries can be unclear. I put each entry on a line of its own, under a line which says that the `|` marks the break inside a word. Without that explanation, a reader could take the bar for part of the template.

Next comes the setup. `entryList` returns an empty list both when the directory does not exist and when it holds no files, and the present assertion fails in the same way for both. A wrong source directory and an emptied one call for different repairs. I assert that the directory exists first, and both assertions now print the path. They stay fatal, because without any templates there is nothing left to check.

Opening a template is different. `ASSERT_TRUE(file.open(...))` sits inside the loop over the templates, so one unreadable file returns from the test and leaves every later template unchecked. It also gives no cause. I report the failure with `ADD_FAILURE`, including the file name and `errorString()`, and continue with the next template. The test still fails, so the check is not loosened.

There is also a silent case right after that. `readAll` has no way to signal an error through its return value, and it may return only part of the data. If that part happened to hold no `<table`, the template would be passed over as one without tables. I therefore look at `file.error()` after the read and report anything other than `NoError` in the same style. For a file that is opened and read normally the error is `NoError`, so healthy templates go on as before.

The final expectation guards against a run that found no tables at all. It now states how many files were listed and in which directory, since 0 on its own does not say where the test looked. The condition that decides whether a line starts inside a word is untouched, including its exceptions for spaces, hyphens and slashes. No separate test of the messages seems worthwhile here. The templates that pass today should keep passing, and one deliberately narrowed heading is enough to check the wording by hand.

@@ -23,8 +23,16 @@
 // 140 mm of text, 529 pixels at 96 dpi.
 constexpr qreal kPdfTextWidth = 140 / 25.4 * 96;
 
+// A text width the templates are laid out at, and what is laid out that wide,
+// for the messages.
+struct PageWidth {
+    QString name;
+    qreal pixels;
+};
+
 // The texts of the tables' cells (their tags taken out: headings and
-// captions) that are broken inside a word.
+// captions) that are broken inside a word, each after the row and the column
+// of its cell, counted from 1.
 QStringList textsBrokenInsideAWord(QTextDocument& document) {
     QStringList out;
     document.documentLayout()->documentSize(); // lays the document out
@@ -36,9 +44,12 @@
         if (!table || table->rows() == 0)
             continue;
         for (int cellIndex = 0; cellIndex < table->rows() * table->columns(); ++cellIndex) {
-            const QTextTableCell cell =
-                table->cellAt(cellIndex / table->columns(), cellIndex % table->columns());
-            if (!cell.isValid())
+            const int row = cellIndex / table->columns();
+            const int column = cellIndex % table->columns();
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A spanning cell is found at every position it covers: it is
+            // looked at in its first one only.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
                 continue;
             for (QTextBlock block = cell.firstCursorPosition().block();
                  block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
@@ -48,7 +59,10 @@
                     const int start = layout->lineAt(i).textStart();
                     if (start > 0 && start <= text.size() && !text.at(start - 1).isSpace() &&
                         text.at(start - 1) != QLatin1Char('-') && text.at(start - 1) != QLatin1Char('/'))
-                        out << text.left(start) + QLatin1Char('|') + text.mid(start);
+                        out << QStringLiteral("row %1, column %2: \"%3\"")
+                                   .arg(row + 1)
+                                   .arg(column + 1)
+                                   .arg(text.left(start) + QLatin1Char('|') + text.mid(start));
                 }
             }
         }
@@ -60,34 +74,50 @@
 
 TEST(ReportHeadings, HeadingsAndCaptionsBreakOnlyBetweenWordsOnAnA4Page) {
     const QDir reports(QStringLiteral(VELMARO_SOURCE_DIR "/reports"));
+    ASSERT_TRUE(reports.exists()) << "no directory " << reports.path().toStdString();
     const QStringList templates = reports.entryList(QDir::Files);
-    ASSERT_FALSE(templates.isEmpty());
+    ASSERT_FALSE(templates.isEmpty()) << "no files found in " << reports.path().toStdString();
     int withHeadings = 0;
     for (const QString& name : templates) {
         SCOPED_TRACE(name.toStdString());
         QFile file(reports.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // An unreadable template fails the test, but the others are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        QString html = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         // The template's tags out, rows and cells stay: the headings' layout
         // does not depend on the data.
-        QString html = QString::fromUtf8(file.readAll());
         html.remove(QRegularExpression(QStringLiteral("\\{\\{[^}]*\\}\\}\\}?")));
         if (!html.contains(QLatin1String("<table")))
             continue;
         ++withHeadings;
         // The order's and the offer's PDFs are narrower than the preview.
         const bool pdf = name == QLatin1String("lumo03.rep") || name == QLatin1String("Offerte.rep");
-        QList<qreal> widths{kPreviewTextWidth};
+        QList<PageWidth> widths{PageWidth{QStringLiteral("the print preview"), kPreviewTextWidth}};
         if (pdf)
-            widths << kPdfTextWidth;
-        for (const qreal width : widths) {
-            SCOPED_TRACE(width);
+            widths << PageWidth{QStringLiteral("the PDF"), kPdfTextWidth};
+        for (const PageWidth& width : widths) {
+            SCOPED_TRACE(QStringLiteral("laid out for %1, %2 pixels wide")
+                             .arg(width.name)
+                             .arg(width.pixels)
+                             .toStdString());
             QTextDocument document;
             document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9)); // as the reports lay out
             document.setHtml(html);
-            document.setTextWidth(width);
+            document.setTextWidth(width.pixels);
             const QStringList broken = textsBrokenInsideAWord(document);
-            EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(broken.isEmpty()) << "broken inside a word, at the \"|\":\n"
+                                          << broken.join(QStringLiteral("\n")).toStdString();
         }
     }
-    EXPECT_GT(withHeadings, 0);
+    EXPECT_GT(withHeadings, 0) << "no table found in any of the " << templates.size()
+                               << " files in " << reports.path().toStdString();
 }
